The database import tests change settings of the whole test process and do not reliably put them back. When the real-driver suite ends, `ODBCSYSINI` and `ODBCINI` still name its temporary folder, which has just been deleted, so later tests in the same program look for drivers in a registry that is gone. Two tests also restore their switch by hand on a late line, which is skipped if the test ends early. Each of these settings should be back as it was once the suite or test is over, including a variable that did not exist before.

`SetUpTestSuite` creates a temporary folder, writes a driver registry into it and points `ODBCSYSINI` and `ODBCINI` at that folder with `setenv`. `TearDownTestSuite` then deletes `Dir` and sets the pointer to null, and it does nothing about the two variables. The destructor of `peer::TempDir` removes the folder from disk, so from that moment both variables name a path that no longer exists.

Environment variables belong to the process and not to the suite. If another suite in the same test program opens an ODBC connection afterwards, the driver manager probably reads the stale `ODBCSYSINI` and finds no registered driver. Such a failure would depend on the order of the tests and would not point at the suite that caused it, which makes it expensive to trace.

The test that works with an empty registry has a smaller form of the same problem. It points `ODBCSYSINI` at a second temporary folder and sets it back to `Dir->Path()` three statements later. `EXPECT_NO_THROW` does catch what the import raises, but `NewPlainTable` stands between the two `setenv` calls without such protection. If it raises, the second call is skipped, and the rest of the suite runs with a variable that names the deleted second folder.

The test without automation servers follows the same pattern. It calls `SetOleServersAbsent(true)`, builds a table, checks the exception and only then calls `SetOleServersAbsent(false)`. An exception from `NewPlainTable` would leave the servers switched absent for the tests that follow, and those would then fail with an unrelated "Invalid class string".

For the variables I want a small scope object, `TScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A plain `unsetenv` in `TearDownTestSuite` would be shorter, but it would wipe a value that the developer or the build had set before the program started. Saving the old values in loose static strings would work for the suite, yet the empty-registry test would still need its own early-exit handling. One class serves both places, because nested objects restore in reverse order.

The class has to tell a variable that is not set from one that is set to an empty text, because `getenv` reports the two differently. I keep a flag `FWasSet` beside the saved text, and the destructor calls `setenv` or `unsetenv` accordingly. The old value must be copied into a string before `setenv` runs, since the pointer from `getenv` may no longer be valid after that call. Copying the object is forbidden, because two copies would restore the same variable twice.

Take a run in which `ODBCSYSINI` is not set at the start. Under the present lines it holds something like `/tmp/wendolax-test-AbCdEf` after the suite, although that folder is gone. With the new lines `FWasSet` is false for that variable, so the destructor removes it and `getenv` gives a null pointer again. If the variable starts as `/opt/odbc`, the present lines lose that value for the rest of the process, while the new ones bring `/opt/odbc` back.

Order matters in two places. In `TearDownTestSuite` the two objects have to go before `Dir`, so that no variable names a removed folder even for a moment. In the empty-registry test the scope object has to be declared after `empty`, because locals are destroyed in reverse order and the variable then returns to the suite's folder before the second one is deleted. The variable now stays switched until the test ends, which does no harm: after the import the test only reads a cell.

The suite's two objects cannot be locals, since they have to outlive `SetUpTestSuite`. I hold them as static pointers next to `Dir` and treat them the same way: created in the setup, deleted and set to null in the teardown. Deleting a null pointer is safe, so the teardown also copes with a setup that stopped before creating them, and a repeated run starts cleanly.

For the server switch I do not need a second class. `MDBLoadCalls` already has a `TearDown` that puts the real servers back, and GoogleTest calls it even when the test body ends with a failed assertion or, in its default mode, an exception. Calling `SetOleServersAbsent(false)` there covers every test of the fixture. For tests that never touch the switch the call should be harmless, because it only states the value they already run with. The comment in the test says that the switch is not part of the fixture; that stops being true, so it has to change too.

The new class deserves a test of its own, because a mistake in it would be silent. Three starting states matter: not set, set to an empty text, and set to some text. For each of them I nest two objects on a variable that only this test uses, and I check the value inside the inner scope, after the inner scope and after the outer one. `EXPECT_STREQ` suits this well, since it accepts null pointers and treats null and an empty text as different.

I would not try to assert from another suite that `ODBCSYSINI` is clean after the real-driver suite. The result would depend on the order of the tests, on the machine's environment and on whatever other test files do with the variable. The existing checks keep their expectations: the empty-registry test still demands that the import raises nothing and that the cell reads "乙", and the test without servers still demands an `EOleSysError`.

@@ -78,6 +78,35 @@
     std::ofstream(Folder + "/odbc.ini").flush();
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that did not exist is removed again and not left empty.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(FName.c_str())) {
+            FWasSet = true;
+            FOld = old;
+        }
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            setenv(FName.c_str(), FOld.c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::string FOld;
+    bool FWasSet = false;
+};
+
 class MDBLoad : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since building the database starts a Python process. The
@@ -87,8 +116,8 @@
     {
         Dir = new peer::TempDir;
         WriteRegistry(Dir->Path(), true);
-        setenv("ODBCSYSINI", Dir->Path().c_str(), 1);
-        setenv("ODBCINI", Dir->File("odbc.ini").c_str(), 1);
+        SysIni = new TScopedEnv("ODBCSYSINI", Dir->Path());
+        UserIni = new TScopedEnv("ODBCINI", Dir->File("odbc.ini"));
         Db = Dir->File("rooms.db");
         int code = 0;
         const std::string out = peer::Python(PeerScript, "make " + peer::Quote(Db), code);
@@ -97,6 +126,11 @@
     }
     static void TearDownTestSuite()
     {
+        // The variables go back first, so that neither names a folder that is gone.
+        delete UserIni;
+        UserIni = nullptr;
+        delete SysIni;
+        SysIni = nullptr;
         delete Dir;
         Dir = nullptr;
     }
@@ -116,8 +150,13 @@
     // suite's run.
     static peer::TempDir* Dir;
     static std::string Db;
-};
-
+    // The driver manager's variables, held at the registry in Dir while the suite runs.
+    static TScopedEnv* SysIni;
+    static TScopedEnv* UserIni;
+};
+
+TScopedEnv* MDBLoad::SysIni = nullptr;
+TScopedEnv* MDBLoad::UserIni = nullptr;
 peer::TempDir* MDBLoad::Dir = nullptr;
 std::string MDBLoad::Db;
 
@@ -307,13 +346,33 @@
     WriteRegistry(empty.Path(), false);
     // Points the driver manager at a registry without a single entry, so the import has to find
     // its driver by library file.
-    setenv("ODBCSYSINI", empty.Path().c_str(), 1);
+    // Declared after the folder, so the variable goes back before the folder is removed.
+    const TScopedEnv sysIni("ODBCSYSINI", empty.Path());
     auto g = NewPlainTable(1, 1, 0, 0);
     EXPECT_NO_THROW(g->LoadFromMDBTable(Db, "three"));
-    // Restored before the temporary folder goes out of scope. EXPECT_NO_THROW catches what the
-    // import raises, so this line also runs after a failure.
-    setenv("ODBCSYSINI", Dir->Path().c_str(), 1);
     EXPECT_EQ(g->Cells(0, 1), "乙");
+}
+
+TEST_F(MDBLoad, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* const name = "WENDOLAX_MDB_LOAD_TEST";
+    // Null stands for a variable that is not set, which differs from an empty one.
+    const char* const cases[] = {nullptr, "", "before"};
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            const TScopedEnv outer(name, "outer");
+            {
+                const TScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 // ---- the calls as a fake server sees them -------------------------------------------------
@@ -435,7 +494,12 @@
         RegisterOleServer("ADODB.Connection", [this] { return std::make_shared<TFakeConnection>(Log); });
         RegisterOleServer("ADODB.RecordSet", [this] { return std::make_shared<TFakeRecordSet>(Log); });
     }
-    void TearDown() override { RegisterAdoAutomationServers(); }
+    // Also ends the absence of the servers, however a test that asked for it came to its end.
+    void TearDown() override
+    {
+        SetOleServersAbsent(false);
+        RegisterAdoAutomationServers();
+    }
 
     TFakeLog Log;
 };
@@ -499,12 +563,10 @@
 
 TEST_F(MDBLoadCalls, WithoutTheServersTheErrorNamesTheMissingClass)
 {
+    // The switch holds for the whole process; TearDown turns it back for later tests.
     SetOleServersAbsent(true);
     auto g = NewPlainTable(2, 2, 1, 1);
     EXPECT_THROW(g->LoadFromMDBSQL("/data/rooms.mdb", "SELECT 1"), EOleSysError);
-    // The switch is not part of the fixture, so it has to be turned back for later tests.
-    // EXPECT_THROW does not leave the test on a mismatch, so this line is still reached.
-    SetOleServersAbsent(false);
 }
 
 }  // namespace
